Setting a new bit rate can succeed although the device runs at quite another one. A Linux serial driver that cannot produce the requested rate may keep its old rate or choose a different one, and the settings call still returns success, so the caller sees only garbled bytes. When a write changes the rate to a nonzero value and the driver then reports a rate more than 3 percent away from it, the write should fail with EINVAL in GetLastError and put the previous settings back. Ordinary divisor rounding within 3 percent must still be accepted.

WriteTermios issues TCSETS2 and treats a zero return as full success. That is weaker than it looks, because Linux does not promise that a successful TCSETS2 applied every setting. A driver that cannot generate the requested rate usually falls back to the previous rate or to a nearby one, stores that rate in the tty's termios, and the ioctl still returns 0. The information is available through TCGETS2 immediately afterwards, but the present function never asks for it.

Take a device at 9600 and a request for 250000, on a driver that cannot go above 115200 and therefore keeps 9600. Today the ioctl returns 0, WriteTermios returns true, and SetCommState has no reason to report a failure. The program then talks at 250000 to a port running at 9600. With the check, the read-back gives 9600, the difference is 240400, and 240400 * 100 is far above 250000 * 3 = 750000. The old settings go back and the caller gets false with EINVAL.

An exact comparison would be wrong. Some drivers report the rate their divisor really produces, so a request for 250000 may read back as, say, 249600. That difference is 400, and 40000 is below 750000, so the write still succeeds. I choose 3 percent because with 8 data bits the stop bit is sampled about 9.5 bit times after the start edge. Half a bit of drift there is roughly 5 percent, which both ends have to share. The bound is inclusive: for 250000, a reported 257500 passes and 257501 does not. The multiplication is done in 64 bits, since a rate of a few tens of millions times 100 would overflow uint32_t.

The check belongs in WriteTermios and not in the validation of the record. Which rates work depends on the driver and the chip, so no table in this code could decide it beforehand, and WriteTermios, unlike the validation, has both the descriptor and the requested settings. EINVAL is also what a refused record already produces through Refuse, so callers handle one error code for a setting that cannot be carried out.

A failure that leaves the port at a rate nobody asked for would be awkward, so I read the settings before writing and restore them on a mismatch. The extra read also tells me whether the rate changes at all. If the restoring ioctl itself fails, its errno stays as the last error, because a device that has just gone away is more useful to report than the rate. Restoring needs the same ioctl and error handling as the first write, so both go through one small helper.

Two cases skip the read-back. A rate of 0 means hang-up on Linux, so there is no line speed to compare. A rate equal to the one read just before is not a new request. The second case matters because opening a device reads its termios, makes it raw and writes it back at the same rate, and that path should not gain a new reason to fail. It still pays for one additional TCGETS2, which is negligible beside opening a port.

I compare only the rate. Drivers can also drop parity or character size silently, and pseudo-terminals do exactly that, so a strict comparison of the control flags would reject writes that work today. Pseudo-terminals keep the rate they are given, so writes to them should continue to succeed. The check also relies on what the driver reports: if a driver echoes the requested rate while its divisor is off, the result is still true.

A test on a pseudo-terminal can pin down that changing to a standard rate and to 250000 still succeeds, and that a bad descriptor still gives its errno. The refusal needs an ioctl stand-in that answers 9600 after 250000 was written. It should check the false result, EINVAL and the restored settings, along with the two values at the edge of the tolerance. The opening comment of the file describes when EINVAL is set, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Converts serial settings between a DCB record and termios2, and reads or writes termios2 on a
  * descriptor with TCGETS2 and TCSETS2. TermiosFromDCB validates the record and builds fresh
  * control and input flags before making the line raw. DCBFromTermios maps them back, filling the
- * members termios has no place for with fixed values. Failures set the last error: EINVAL for a
- * refused record, errno for a failed ioctl.
+ * members termios has no place for with fixed values. WriteTermios checks that the driver took a
+ * new rate. Failures set the last error: EINVAL for a refused record or a rate that the driver
+ * does not carry out, errno for a failed ioctl.
  */
 #include "serial/platform/LinuxLineSettings.h"
 
@@ -58,6 +59,10 @@
 constexpr uint16_t LineDisciplineXonLimit = 128;
 constexpr uint16_t LineDisciplineXoffLimit = 128;
 
+// How far the driver's rate may be from the one asked for. With 8 data bits the stop bit is sampled
+// 9.5 bits after the start edge, so half a bit, about 5 percent, is all that both ends may drift.
+constexpr uint32_t RateTolerancePercent = 3;
+
 // A BOTHER code or a code missing from the table falls back to c_ospeed. For example, B9600 gives
 // 9600.
 uint32_t RateOf(const termios2& tio) {
@@ -88,6 +93,21 @@
 bool Refuse() {
     SetLastError(EINVAL);
     return false;
+}
+
+// Whether `taken` is close enough to `asked` for the line to work. For example, 250000 allows a
+// difference of 7500.
+bool RateMet(uint32_t asked, uint32_t taken) {
+    const uint64_t difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= uint64_t{asked} * RateTolerancePercent;
+}
+
+bool SetTermios(int fd, const termios2& tio) {
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        SetLastError(errno);
+        return false;
+    }
+    return true;
 }
 
 // Accepts only 5 to 8 data bits, 1.5 stop bits only with 5 data bits, and 2 stop bits only with
@@ -204,9 +224,26 @@
     return true;
 }
 
+// TCSETS2 succeeds even when the driver cannot produce the rate and settles on another, so a new
+// rate is read back. One that was not met is refused, and the earlier settings are put back.
 bool WriteTermios(int fd, const termios2& tio) {
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
-        SetLastError(errno);
+    termios2 before{};
+    if (!ReadTermios(fd, before) || !SetTermios(fd, tio)) {
+        return false;
+    }
+    const uint32_t asked = RateOf(tio);
+    if (asked == 0 || asked == RateOf(before)) {
+        return true; // a hang-up, or no new rate: nothing to compare
+    }
+    termios2 taken{};
+    if (!ReadTermios(fd, taken)) {
+        return false;
+    }
+    if (!RateMet(asked, RateOf(taken))) {
+        // When putting back fails too, its errno stays the last error.
+        if (SetTermios(fd, before)) {
+            SetLastError(EINVAL);
+        }
         return false;
     }
     return true;
